The growth benchmark is meant to show that cost per item stays flat as the text grows, but only the word wrap at 80 columns says how much it grew from one size to the next. For nested at-rules, collapsing rules and the one-column wrap, the reader has to divide the figures by hand. The comment at the top also misstates what quadratic growth looks like at these sizes.

Every row after a table's first should show its growth per item beside what n log n allows, in the form the wrap already uses. Existing figures and aim lines should stay as they are.

The benchmark exists to catch operations whose cost grows faster than the text. Each of its four tables runs three sizes, each four times the one before, and prints seconds and microseconds per item. Only the 80-column table in WrapPart goes further: it remembers the previous row in before and linesBefore, and prints the growth per line together with what n log n allows. The loops in NestedPart and CollapsePart and the second loop in WrapPart end the row right after their figures, so the answer the program is built to give has to be worked out by the reader.

The comment at the top makes that manual step harder, because it says that a row twice the one before it grows with the square. With sizes that go up by four, a quadratic operation takes sixteen times as long for four times the items, so its cost per item goes up by four. A doubled cost per item corresponds to growth with the power 1.5. A reader who follows the comment would misjudge the very case it describes, so it needs correcting along with the output.

Take the nested table with assumed times of 0.004 s at 1000 levels and 0.064 s at 4000. The present lines print 4.00 and 16.00 in the us/level column and stop there. With the growth shown, the second row also ends with "per level x4.00 (n log n allows x1.20)", because the logarithm of 4000 divided by that of 1000 is about 1.20. If the second time were 0.016 s instead, both rows would show 4.00 us and the growth would read x1.00.

The calculation already exists inside the 80-column loop, so the simplest route would be to copy it into the other three. That would leave four sets of "previous row" variables and four copies of a formula that is easy to get upside down. I prefer to move it into one small class, TGrowth, which keeps the count and the seconds of the last row. Each table makes its own object, so no table is ever compared with the last row of another one.

TGrowth does not print the whole row, because the rows differ: the nested table has two memory columns after the time. Each loop therefore prints its own figures without the newline, and EndRow appends the growth and ends the line. The only thing that varies in the appended text is the name of the item, which is level, rule or line, so the constructor takes that word. For the 80-column wrap the word is line, and the appended text comes out exactly as it does today.

The aim lines need more thought. The 80-column table collects one aim for each growth and prints them under the table, and those figures have to keep their wording, since the comment in BenchAim.h says that aim lines are found with grep and compared between runs. EndRow returns whether it had a row to compare with, and From, Grew and Allowed give the numbers that the snprintf and AimLine calls take. The figure text itself stays in WrapPart, unchanged.

I considered giving the other tables aims of the same kind, which would be a short step from here. I decide against it because an aim prints met or MISSED, and that is a judgement. The smallest sizes of those tables, such as 1000 levels, probably run for so short a time that noise alone could push the ratio past x1.20. Showing the growth informs the reader without creating a verdict that may flip from run to run, and an aim can follow once the figures prove steady.

The first row of a table has no predecessor. The present loop handles that with before > 0, and I keep the same test on the stored seconds. It also covers a previous row that the clock measured as zero, where the division would otherwise give infinity; such a row simply gets no comparison. The allowed ratio divides by the logarithm of the previous count, which would be zero for a count of 1, but the smallest count in any of the tables is 1000.

The order of assignments inside EndRow matters. The growth has to be computed while count_ and seconds_ still describe the earlier row, and from_ has to take the old count before count_ is overwritten. Otherwise the aim figure would read "160000 to 160000 lines" instead of "40000 to 160000 lines". Since AimLine is called after EndRow returns, From is the only way for WrapPart to get at the earlier size.

Running all parts in one process can colour the new figures. A part that runs after another one probably finds heap that is already paged in, and that favours the small sizes more than the largest, so the growth can look worse than it is. I do not want to reorder or isolate the parts for this. The argument that runs a single part already gives a clean reading, so the comment above main should tell the reader to use it when judging nested and collapse.

What a reader or script notices is limited to longer rows. In the nested, collapse and one-column tables, the second and third rows gain text after their last column, while the earlier columns keep their widths and order. A script that splits rows on blanks and takes the leading fields still finds them in the same positions. One that takes the last field of a row would be affected, so it is worth checking whether the benchmark scripts do that.

There is little to pin down with a conventional test, because the times vary. The check I would make is on the arithmetic: feeding EndRow 10000 items in 0.1 s and then 40000 in 0.4 s should return false and then true, with a growth of 1.00, an allowance of about 1.15 and From equal to 10000. Beyond that, the two word wrap aim lines should keep their figure texts, and each table should show growth on exactly its second and third rows.

@@ -1,8 +1,10 @@
 // Whole-text operations whose cost must grow with the text and not faster: loading (and colouring)
 // a sheet of nested at-rules, folding every rule, and word wrap over many long lines. Each is timed
 // at three sizes, each four times the one before; the cost per item should stay about the same down
-// a column (a row twice the one before it grows with the square). Loading also shows the heap it
-// holds and the most it held, and the 10,000-deep sheet's heap is checked against 50 MB.
+// a column. Every row after a table's first ends with the growth of that cost since the row before:
+// about x1 when the time grows with the text, about x4 when it grows with the square. Loading also
+// shows the heap it holds and the most it held, and the 10,000-deep sheet's heap is checked against
+// 50 MB.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,39 @@
 namespace {
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How the time per item grows from one row of a table to the next. A table prints the figures of a
+// row without the line end; EndRow adds the growth since the row before and ends the line.
+class TGrowth {
+public:
+  // item: what the table counts, in the singular.
+  explicit TGrowth(const char* item) : item_(item) {}
+  // Whether there was a row to compare with: false for the first row of a table.
+  bool EndRow(int count, double seconds) {
+    const bool compared = seconds_ > 0;
+    if (compared) {
+      // n log n allows the time per item to grow by the ratio of the logarithms.
+      allowed_ = std::log(static_cast<double>(count)) / std::log(static_cast<double>(count_));
+      grew_ = (seconds / count) / (seconds_ / count_);
+      std::printf("   per %s x%.2f (n log n allows x%.2f)", item_, grew_, allowed_);
+    }
+    std::printf("\n");
+    from_ = count_;
+    count_ = count;
+    seconds_ = seconds;
+    return compared;
+  }
+  // Of the last row compared: the count of the row before it, the growth, and what n log n allows.
+  int From() const { return from_; }
+  double Grew() const { return grew_; }
+  double Allowed() const { return allowed_; }
+
+private:
+  const char* item_;
+  int count_ = 0, from_ = 0;
+  double seconds_ = 0;
+  double grew_ = 0, allowed_ = 0;
+};
 
 // One at-rule block per line, each inside the one before, closed at the end.
 std::string NestedAtRules(int depth) {
@@ -105,10 +140,12 @@
 void NestedPart(const TSourceMemoParser& parser) {
   std::printf("load and colour nested at-rules, one per line\n");
   std::printf("%8s %10s %12s %10s %10s\n", "depth", "seconds", "us/level", "held MB", "peak MB");
+  TGrowth growth("level");
   for (int depth : {1000, 4000, 16000}) {
     const TLoad load = LoadNested(parser, depth);
-    std::printf("%8d %10.3f %12.2f %10.1f %10.1f\n", depth, load.seconds, load.seconds * 1e6 / depth, Mb(load.held),
+    std::printf("%8d %10.3f %12.2f %10.1f %10.1f", depth, load.seconds, load.seconds * 1e6 / depth, Mb(load.held),
                 Mb(load.peak));
+    growth.EndRow(depth, load.seconds);
   }
   const TLoad deep = LoadNested(parser, 10000);
   std::printf("10,000 levels: %.1f MB held, %.1f MB at most\n", Mb(deep.held), Mb(deep.peak));
@@ -118,48 +155,45 @@
 void CollapsePart() {
   std::printf("collapse all rules\n");
   std::printf("%8s %10s %12s\n", "rules", "seconds", "us/rule");
+  TGrowth growth("rule");
   for (int rules : {10000, 40000, 160000}) {
     const double s = CollapseAll(rules);
-    std::printf("%8d %10.3f %12.2f\n", rules, s, s * 1e6 / rules);
+    std::printf("%8d %10.3f %12.2f", rules, s, s * 1e6 / rules);
+    growth.EndRow(rules, s);
   }
 }
 
 void WrapPart() {
   std::printf("word wrap over lines of 170 characters at 80 columns\n");
   std::printf("%8s %10s %12s\n", "lines", "seconds", "us/line");
-  double before = 0;
-  int linesBefore = 0;
+  TGrowth growth("line");
   std::vector<std::string> aims;
   for (int lines : {40000, 160000, 640000}) {
     const double s = Wrap(lines, 80, LongLines(lines));
     std::printf("%8d %10.3f %12.2f", lines, s, s * 1e6 / lines);
-    if (before > 0) {
-      // n log n allows the time per line to grow by the ratio of the logarithms.
-      const double allowed = std::log(static_cast<double>(lines)) / std::log(static_cast<double>(linesBefore));
-      const double grew = (s / lines) / (before / linesBefore);
-      std::printf("   per line x%.2f (n log n allows x%.2f)", grew, allowed);
+    if (growth.EndRow(lines, s)) {
       char figure[80];
-      std::snprintf(figure, sizeof figure, "word wrap, time per line, %d to %d lines", linesBefore, lines);
-      aims.push_back(AimLine(figure, grew, "x", TAimSense::AtMost, allowed));
+      std::snprintf(figure, sizeof figure, "word wrap, time per line, %d to %d lines", growth.From(), lines);
+      aims.push_back(AimLine(figure, growth.Grew(), "x", TAimSense::AtMost, growth.Allowed()));
     }
-    std::printf("\n");
-    before = s;
-    linesBefore = lines;
   }
   for (const std::string& line : aims) std::printf("%s\n", line.c_str());
   std::printf("\nword wrap at one column over short lines (every character a row)\n");
   std::printf("%8s %10s %12s\n", "lines", "seconds", "us/line");
+  TGrowth narrowGrowth("line");
   for (int lines : {5000, 20000, 80000}) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "a b c\r\n";
     const double s = Wrap(lines, 1, text);
-    std::printf("%8d %10.3f %12.2f\n", lines, s, s * 1e6 / lines);
+    std::printf("%8d %10.3f %12.2f", lines, s, s * 1e6 / lines);
+    narrowGrowth.EndRow(lines, s);
   }
 }
 
 }  // namespace
 
-// With an argument (nested, collapse, wrap) only that part runs.
+// With an argument (nested, collapse, wrap) only that part runs. The growth of nested and collapse is
+// best judged that way: heap freed by a part before them can make their smaller sizes look cheaper.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   TSourceMemoParser parser(nullptr);
